The code that bakes DDS files spells out the same arithmetic again and again. The byte position of a texel in an RGBA image is written by hand wherever pixels are read or written, the byte size of such an image likewise, and the mip loop repeats its test for a side of one texel in every index. A slip in one copy would quietly corrupt baked textures. Please have each of these rules stated once, and make the mip chain loop easier to follow. The baked files must stay byte for byte the same, and existing callers must not need to change.

The pixel handling here rests on one layout rule: an RGBA image is stored row by row, four bytes per texel, so channel c of texel (x, y) lies at (y * width + x) * 4 + c. The present code writes that formula out at six points. compressDxt uses it to read rgba and to fill block, the box filter uses it to read above and to write below, and the padding loop uses it to write padded and to read above again.

The copies are not even written alike. The read in compressDxt casts by + y to std::size_t before multiplying by width, the block index uses plain int arithmetic with a fixed width of 4, and the box filter read spans two lines because the halving step is folded into both coordinates. All of them are correct today, but a reader has to check each one separately, and a wrong width in any of them would still compile and would usually stay within the buffer.

The box filter has a second repetition. Whether a side is longer than 1 is tested once each for nw and nh, again in the bounds of the dy and dx loops, and again inside the source index. All six conditions express one fact: a side longer than 1 advances two texels of the upper level per new texel, and a side of 1 advances one. On top of that, count is incremented in the innermost loop, although it has the same value for every texel of a level.

I want the layout rule in one small function, texelByte, which takes the width, the two coordinates and the channel. It keeps the cast of the row to std::size_t before the multiplication, so large images are indexed as safely as now. The size rule, width * height * 4 with the same cast, goes into rgbaBytes, because it also occurs three times: when below is assigned, when padded is allocated, and when writeDds checks the size of rgba. Both belong in the anonymous namespace, so the header needs no new declaration.

For the filter, I name the step along each axis, stepX and stepY, once per level. Then nw is w / stepX and nh is h / stepY, which equals the present conditional expressions, since dividing a side of 1 by 1 gives 1. The sample count becomes stepX * stepY, computed before the texel loops. The loop condition guarantees that at least one side is longer than 1, so count is either 2 or 4 and never 0, and the rounding expression (sum + count / 2) / count can stay exactly as it is.

The 8 x 2 image from the comment above the loop shows the equivalence. At the first pass, the present code finds both sides longer than 1, counts up to 4 and gives nw = 4 and nh = 1; the new code has both steps at 2, a count of 4 and the same 4 x 1 result. At the next pass h is 1, so the present dy loop runs once and count ends at 2, while the new code has stepY = 1 and a count of 2. A pair of channel values 1 and 2 then sums to 3, and (3 + 1) / 2 gives 2 either way.

Odd sides deserve a check, because a chain from a width of 12 passes through 6 and then 3. At w = 3, the present nw is 3 / 2 = 1, and the only new texel averages columns 0 and 1, leaving column 2 out. With stepX = 2, the division and the columns read are the same. Dropping the last column may not be ideal filtering, but altering it would change baked output, which this work must not do.

The padding loop is a self-contained operation inside mipChain: it takes a w x h level and repeats its texels over a bw x bh area. I move it to a function, padRepeating, together with its comment about the modulo, so that the loop in mipChain only reads as halving, rounding up to blocks and compressing. For a 2 x 2 level padded to 4 x 4, texel (3, 2) reads texel (1, 0) of the level; its first byte is written at offset 44 and comes from offset 4, both under the present arithmetic and through texelByte. I pass bw and bh in rather than recomputing them, because compressDxt needs the same two values.

I considered pulling the box filter out into its own function as well. It would have to hand back nw and nh along with the pixels, or have the caller compute them a second time, and it would lose the reuse of the below buffer through assign. With the steps named, the filter is short enough to stay where it is.

Writing the file has the same kind of repetition: the header, the top level and each lower level go through an identical pair of casts to const char* and std::streamsize. A helper, writeBytes, holds those casts once. It deliberately checks nothing, because the single test of the stream after the last write already covers a failed open and any failed write, and a check per call would alter how errors are reported. The order of header, data and then lower does not move.

The main hazard in this work is swapping coordinates. texelByte takes x before y, while the present formulas put the row first, and a square image with symmetric content could hide such a mistake. A useful test therefore uses a non-square image with distinct texel values, such as 12 x 4, and compares every level of mipChain and the output of compressDxt with the bytes the present code gives. An 8 x 2 image passed directly to mipChain pins the case where one side reaches 1 first.

No signature that others use changes. The material, sprite and title bakers call writeDds with sizes, RGBA bytes and a format, and they get the same result and the same files. Within writeDds, the size comparison still comes after the checks for positive sides and multiples of 4, so rgbaBytes is only evaluated there for positive values, and a rejected image prints the same message. The new functions are small enough that an optimising build probably inlines them, so I expect no noticeable cost in baking time.

@@ -23,6 +23,34 @@
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Byte count of a width x height RGBA image: 8 x 8 takes 256.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Offset of channel `c` of texel (x, y) in an RGBA image `width` texels wide, stored row by row: with
+// a width of 8, channel 0 of texel (1, 2) is at (2 * 8 + 1) * 4 = 68.
+std::size_t texelByte(int width, int x, int y, int c) {
+    return (static_cast<std::size_t>(y) * width + x) * 4 + c;
+}
+
+// The w x h image repeated over bw x bh texels. The modulo repeats it: a 2 x 2 level padded to 4 x 4
+// reads columns 0, 1, 0, 1 and rows 0, 1, 0, 1.
+std::vector<std::uint8_t> padRepeating(const std::vector<std::uint8_t>& rgba, int w, int h, int bw, int bh) {
+    std::vector<std::uint8_t> padded(rgbaBytes(bw, bh));
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            for (int c = 0; c < 4; ++c)
+                padded[texelByte(bw, x, y, c)] = rgba[texelByte(w, x % w, y % h, c)];
+    return padded;
+}
+
+// Writes all of `bytes` to `file`. A failure stays in the stream's state, which the caller checks
+// once after its last write.
+void writeBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 // Width and height are expected to be multiples of 4: writeDds checks this and mipChain pads each
@@ -40,8 +68,7 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     for (int c = 0; c < 4; ++c)
-                        block[(y * 4 + x) * 4 + c] =
-                            rgba[(static_cast<std::size_t>(by + y) * width + (bx + x)) * 4 + c];
+                        block[texelByte(4, x, y, c)] = rgba[texelByte(width, bx + x, by + y, c)];
             // The alpha flag is 1 only for DXT5, so stb writes 16 bytes per block there and 8 for
             // DXT1, which is why only `blockBytes` of `packed` are appended.
             stb_compress_dxt_block(packed.data(), block.data(), format == DdsFormat::DXT5 ? 1 : 0,
@@ -59,20 +86,21 @@
     // Level 0 is not produced here; an 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1, three levels.
     for (int w = width, h = height; w > 1 || h > 1;) {
         // Each texel the mean of the 2 x 2 (or 2 x 1) above it, rounded, as a box filter gives.
-        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        below.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
+        // A side of 1 stays 1: its step is 1, and the mean then covers 2 texels instead of 4.
+        const int stepX = w > 1 ? 2 : 1, stepY = h > 1 ? 2 : 1;
+        const int nw = w / stepX, nh = h / stepY;
+        const unsigned count = static_cast<unsigned>(stepX * stepY);
+        below.assign(rgbaBytes(nw, nh), 0);
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x)
                 for (int c = 0; c < 4; ++c) {
                     // The rounded mean: texels 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 = 2; a 2 x 1
                     // pair uses count 2 and adds 1 before halving.
-                    unsigned sum = 0, count = 0;
-                    for (int dy = 0; dy < (h > 1 ? 2 : 1); ++dy)
-                        for (int dx = 0; dx < (w > 1 ? 2 : 1); ++dx, ++count)
-                            sum += above[(static_cast<std::size_t>(y * (h > 1 ? 2 : 1) + dy) * w +
-                                          (x * (w > 1 ? 2 : 1) + dx)) * 4 + c];
-                    below[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + count / 2) / count);
+                    unsigned sum = 0;
+                    for (int dy = 0; dy < stepY; ++dy)
+                        for (int dx = 0; dx < stepX; ++dx)
+                            sum += above[texelByte(w, x * stepX + dx, y * stepY + dy, c)];
+                    below[texelByte(nw, x, y, c)] = static_cast<std::uint8_t>((sum + count / 2) / count);
                 }
         w = nw;
         h = nh;
@@ -82,15 +110,7 @@
         // Blocks are 4 x 4: a level whose side is no multiple of 4 (any under 4, and those of a title
         // of 1000 texels) has its texels repeated to fill its last blocks, a part never sampled.
         const int bw = (w + 3) / 4 * 4, bh = (h + 3) / 4 * 4;
-        std::vector<std::uint8_t> padded(static_cast<std::size_t>(bw) * bh * 4);
-        // The modulo repeats the level: a 2 x 2 level padded to 4 x 4 reads columns 0, 1, 0, 1 and
-        // rows 0, 1, 0, 1.
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                for (int c = 0; c < 4; ++c)
-                    padded[(static_cast<std::size_t>(y) * bw + x) * 4 + c] =
-                        above[(static_cast<std::size_t>(y % h) * w + x % w) * 4 + c];
-        levels.push_back(compressDxt(bw, bh, padded, format));
+        levels.push_back(compressDxt(bw, bh, padRepeating(above, w, h, bw, bh), format));
     }
     return levels;
 }
@@ -99,7 +119,7 @@
               DdsFormat format) {
     // The byte-count check keeps compressDxt and mipChain from reading past `rgba`.
     if (width <= 0 || height <= 0 || width % 4 || height % 4 ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        rgba.size() != rgbaBytes(width, height)) {
         std::printf("ERROR: Failed to write '%s': unusable size %d x %d\n", path.c_str(), width, height);
         return false;
     }
@@ -126,10 +146,9 @@
     put32(header, 108, 0x1000 | (chain ? 0x8 | 0x400000 : 0));  // TEXTURE, and COMPLEX | MIPMAP with a chain
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    for (const std::vector<std::uint8_t>& level : lower)
-        file.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+    writeBytes(file, header);
+    writeBytes(file, data);
+    for (const std::vector<std::uint8_t>& level : lower) writeBytes(file, level);
     // A failed open leaves the stream failed, so the writes do nothing and this one check reports
     // a failed open as well as any failed write.
     if (!file) {
